The strip filter bank tests measure sines against the analytic response, but they compare only levels. A high-pass section with inverted output, or a path that delivers its output a sample late, has the right gain at every test frequency and would pass those comparisons. The response checks over corners, slopes and rates, and the check of a freshly constructed bank, should hold the phase to the analytic response as well. Also wanted are a polarity check of the 12 dB/octave high-pass that does not rely on the analytic formulas, and a check that the low-pass lag at 44.1 kHz shrinks to none as LPFreq rises through the blend.

The measurement already has the phase in hand and throws it away. measureGains divides the windowed transform of the output by that of the input, which gives the complex response at the test frequency, and then takes std::abs of the quotient. expectResponse does the same on the other side: expectedResponse returns a complex number, and only its magnitude in decibels enters the EXPECT_NEAR. What is compared is therefore the level, within 0.1 dB, and nothing else.

That leaves a real class of faults undetected by these comparisons. Inverting the sign of a high-pass output multiplies the response by -1, and its magnitude stays the same. Delivering the output one sample late multiplies the response by a factor of magnitude 1, so the level is again unchanged. Other tests, such as bit-exact ones, probably catch some delays, but a level comparison alone cannot.

A concrete case shows the gap. Take the 12 dB/octave high-pass with HPFreq at 1.0 and a rate of 44.1 kHz, which puts its section at 1400 Hz. At 50 Hz the expected level is about -58 dB, which is above the -60 dB limit, so this frequency is tested. The expected phase is a lead of about 176 degrees. A section with inverted output would show about -4 degrees at the same -58 dB, and the present comparison would accept it. With a phase comparison the error is 180 degrees against a tolerance of 1 degree, so the check fails as it should.

The delay case is just as clear at high frequencies. At 15 kHz and 44.1 kHz one sample is about 122 degrees. The level stays where it was, while the phase error is far outside any sensible tolerance. At 12 Hz the same delay is only about a tenth of a degree, so the high test frequencies are the ones that reveal it. expectResponse already includes frequencies up to 0.44 of the rate wherever the expected level allows it.

I split the measurement so that the complex quotient is what it returns, under the name measureResponses, and keep measureGains as a thin wrapper that takes the two magnitudes. Changing the return type of measureGains itself would force every test that only needs a gain to take std::abs on its own, with no benefit to those tests. With the wrapper they keep their signature, including the slowSettle default, and they get the same quantity as before.

For the comparison I take the argument of measured divided by expected, not the difference of two arguments. Subtracting arguments breaks near half a turn: a measured 179.9 degrees against an expected -179.9 would look like an error of almost 360 degrees. This is not a remote case, because a 12 dB/octave high-pass approaches a lead of 180 degrees far below its corner. The quotient's argument is the phase error itself, close to zero for a correct bank wherever the expected phase lies.

I considered a single check on the magnitude of measured over expected minus one. It would cover level and phase together, but a failure would not say which of them is wrong, and it would replace the 0.1 dB limit that is there now. Keeping the level check as it stands and adding a separate phase check loses nothing and gives a clearer failure.

The phase tolerance has to allow for the measurement. An error of 0.1 dB is about 1.2 percent of the magnitude, and the same relative error at a right angle to the response turns it by about 0.7 degrees. One degree is therefore about as strict as the existing level limit. The known disturbance is leakage from the negative-frequency half of a real sine through the Hann window. For 25 Hz in a quarter-second window it comes to a few parts in ten thousand, which is a few hundredths of a degree.

Both assertions in expectResponse need the same description of the failing case. I build it once as a testing::Message and stream it into both, with a short prefix for the phase, so that the two failure texts cannot drift apart. The frequency, rate and switch settings in it stay as they are now.

The test of the freshly constructed bank measures 20 Hz on the left and 15 kHz on the right, and it too looks only at the levels. It gets the same phase comparison for both tones. At 20 Hz the high-pass at 14 Hz should lead by about 70 degrees. At 15 kHz the low-pass path is replaced by its input, so the phase should be almost zero. The existing requirement that the 20 Hz level lies below -3 dB remains.

Comparing against expectedResponse still leaves one weakness: if the formula and the filter shared a sign error, both would agree. A second-order high-pass has a property that needs no formula from the helper. At its own corner the response is j times Q, so it leads by exactly 90 degrees whatever Q is. With HPFreq at 1.0 the corner is 1400 Hz at each of the three rates I use. An inverted section would read -90 degrees there. I also check a decade higher, at 14 kHz, where the lead works out between about 7 and 11 degrees depending on the rate, and I bound it between 0 and 15.

The blend near half the rate deserves its own phase test, because it adds a dry share with no phase shift to a low-pass output that lags. At 44.1 kHz with the 6 dB/octave slope, the analytic lag at 15 kHz is about 7.4 degrees for LPFreq 0.9, 5.9 for 0.93, 2.8 for 0.97, and zero at 1.0. A level check at 0.97 sees about -1.0 dB and says nothing directly about the lag. The new test requires each step to reduce the lag by more than half a degree, which the smallest step of about 1.5 degrees meets comfortably.

At LPFreq 1.0 the low-pass is replaced by its input at this rate, so input and output transforms should be identical and the lag should be zero to rounding. I assert that with a limit of 1e-6 degrees. Starting the running value at 180 degrees means the first value, at 0.9, only has to be below 179.5, so the loop needs no special case for it.

The section heading speaks of the magnitude response only, which stops being true, so it has to name the phase as well. No header needs to change: Complex, pi and expectedResponse come from the response helper, and std::arg comes from the complex header that is already included. What still has to be confirmed by running the suite is that the bank meets the one-degree limit in every combination. I expect it to, since the same complex formulas already match it in level within 0.1 dB.

@@ -39,8 +39,10 @@
 }
 
 // Runs a sine at f1 on the left and f2 on the right through the bank and returns the measured
-// gains (output over input of the windowed transforms, after the transient has settled).
-std::pair<double, double> measureGains(StripFilterBank &bank, double fs, double f1, double f2, bool slowSettle = true)
+// complex responses (output over input of the windowed transforms, after the transient has
+// settled): the magnitude is the gain, the argument the phase shift.
+std::pair<Complex, Complex> measureResponses(StripFilterBank &bank, double fs, double f1, double f2,
+                                             bool slowSettle = true)
 {
     // A quarter of a second lets the slowest section (a high-pass at 10 Hz) settle; the
     // window holds three periods of the lowest test tone.
@@ -55,12 +57,21 @@
     std::vector<float> outL = inL, outR = inR;
     bank.reset();
     bank.process(outL.data(), outR.data(), int(total));
-    const double gainL = std::abs(windowedTone(outL, settle, window, f1, fs) /
-                                  windowedTone(inL, settle, window, f1, fs));
-    const double gainR = std::abs(windowedTone(outR, settle, window, f2, fs) /
-                                  windowedTone(inR, settle, window, f2, fs));
-    return {gainL, gainR};
-}
+    const Complex left = windowedTone(outL, settle, window, f1, fs) / windowedTone(inL, settle, window, f1, fs);
+    const Complex right = windowedTone(outR, settle, window, f2, fs) / windowedTone(inR, settle, window, f2, fs);
+    return {left, right};
+}
+
+// The same measurement reduced to the two gains.
+std::pair<double, double> measureGains(StripFilterBank &bank, double fs, double f1, double f2, bool slowSettle = true)
+{
+    const auto responses = measureResponses(bank, fs, f1, f2, slowSettle);
+    return {std::abs(responses.first), std::abs(responses.second)};
+}
+
+// The phase shift of a response in degrees, -180 to 180; positive where the output leads. Of a
+// measured response divided by the expected one it is the phase error, free of wrap-around.
+double degrees(const Complex &response) { return std::arg(response) * 180.0 / pi; }
 
 // Compares the measured response with the analytic one at test frequencies whose expected
 // level is within reach of a float signal (down to -60 dB).
@@ -78,14 +89,16 @@
     if (freqs.size() % 2)
         freqs.push_back(freqs.back());
     for (size_t i = 0; i < freqs.size(); i += 2) {
-        const auto gains = measureGains(bank, fs, freqs[i], freqs[i + 1], s.hpOn);
-        const double measured[2] = {gains.first, gains.second};
+        const auto responses = measureResponses(bank, fs, freqs[i], freqs[i + 1], s.hpOn);
+        const Complex measured[2] = {responses.first, responses.second};
         for (int ch = 0; ch < 2; ++ch) {
             const double f = freqs[i + ch];
-            const double expected = decibels(std::abs(expectedResponse(s, f)));
-            EXPECT_NEAR(decibels(measured[ch]), expected, 0.1)
-                << "at " << f << " Hz, rate " << s.rate << ", HP " << s.hpOn << "/" << s.hp24 << "/" << s.hpFreq
-                << ", LP " << s.lpOn << "/" << s.lp18 << "/" << s.lpFreq;
+            const Complex expected = expectedResponse(s, f);
+            testing::Message where;
+            where << "at " << f << " Hz, rate " << s.rate << ", HP " << s.hpOn << "/" << s.hp24 << "/" << s.hpFreq
+                  << ", LP " << s.lpOn << "/" << s.lp18 << "/" << s.lpFreq;
+            EXPECT_NEAR(decibels(std::abs(measured[ch])), decibels(std::abs(expected)), 0.1) << where;
+            EXPECT_NEAR(degrees(measured[ch] / expected), 0.0, 1.0) << "phase " << where;
         }
     }
 }
@@ -128,7 +141,7 @@
 
 }  // namespace
 
-// ---- Magnitude response -----------------------------------------------------------------
+// ---- Magnitude and phase response -------------------------------------------------------
 
 TEST(StripFilterBankResponse, HighPassSlopesAcrossCornersAndRates)
 {
@@ -200,10 +213,34 @@
     // A 12 dB/octave high-pass at 14 Hz and, at 44.1 kHz, a low-pass path replaced by its input.
     Settings s;
     s.hpOn = s.lpOn = true;
-    const auto gains = measureGains(bank, 44100.0, 20.0, 15000.0);
-    EXPECT_NEAR(decibels(gains.first), decibels(std::abs(expectedResponse(s, 20.0))), 0.1);
-    EXPECT_NEAR(decibels(gains.second), decibels(std::abs(expectedResponse(s, 15000.0))), 0.1);
-    EXPECT_LT(decibels(gains.first), -3.0);
+    const auto responses = measureResponses(bank, 44100.0, 20.0, 15000.0);
+    const Complex expectedLow = expectedResponse(s, 20.0);
+    const Complex expectedHigh = expectedResponse(s, 15000.0);
+    EXPECT_NEAR(decibels(std::abs(responses.first)), decibels(std::abs(expectedLow)), 0.1);
+    EXPECT_NEAR(decibels(std::abs(responses.second)), decibels(std::abs(expectedHigh)), 0.1);
+    EXPECT_NEAR(degrees(responses.first / expectedLow), 0.0, 1.0);
+    EXPECT_NEAR(degrees(responses.second / expectedHigh), 0.0, 1.0);
+    EXPECT_LT(decibels(std::abs(responses.first)), -3.0);
+}
+
+// At its own corner a second-order high-pass leads its input by a quarter turn whatever its Q,
+// so the polarity is pinned without the analytic response: an inverted section would lag by
+// as much.
+TEST(StripFilterBankResponse, HighPassLeadsByAQuarterTurnAtItsCorner)
+{
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        Settings s;
+        s.rate = rate;
+        s.hpOn = true;
+        s.hpFreq = 1.0f;  // 2 kHz, which puts the 12 dB/octave section at 1.4 kHz
+        StripFilterBank bank;
+        apply(bank, s);
+        const auto responses = measureResponses(bank, rate, 1400.0, 14000.0);
+        EXPECT_NEAR(degrees(responses.first), 90.0, 1.0) << rate;
+        // A decade higher most of the lead is gone.
+        EXPECT_GT(degrees(responses.second), 0.0) << rate;
+        EXPECT_LT(degrees(responses.second), 15.0) << rate;
+    }
 }
 
 // ---- Block sizes ------------------------------------------------------------------------
@@ -253,6 +290,25 @@
     EXPECT_NEAR(decibels(gains.first), decibels(std::abs(onePole(36000.0, 96000.0, 20000.0))), 0.1);
     EXPECT_NEAR(decibels(gains.second), decibels(std::abs(onePole(36000.0, 96000.0, 40000.0))), 0.1);
     EXPECT_LT(decibels(gains.second), -2.0);
+}
+
+// The dry share of the blend has the phase of the input, so at 44.1 kHz the low-pass lags less
+// and less as LPFreq rises through the blend, down to no lag at the top.
+TEST(StripFilterBankBlend, LagShrinksToNoneAsTheBlendGrows)
+{
+    Settings s;
+    s.lpOn = true;
+    double previousLag = 180.0;  // degrees
+    for (float freq : {0.9f, 0.93f, 0.97f, 1.0f}) {
+        s.lpFreq = freq;
+        StripFilterBank bank;
+        apply(bank, s);
+        const auto responses = measureResponses(bank, 44100.0, 15000.0, 15000.0);
+        const double lag = -degrees(responses.first);
+        EXPECT_LT(lag, previousLag - 0.5) << "LPFreq " << freq;
+        previousLag = lag;
+    }
+    EXPECT_NEAR(previousLag, 0.0, 1e-6);
 }
 
 // ---- Denormal guard ----------------------------------------------------------------------
